A pack or level in the player's XML that has no id is refused without any note. One bad level also costs the player the whole pack, and the level's note does not say so. A refused id is hard to find in the file too, because its note does not tell where the element stands. The notes should explain these refusals well enough to locate and repair the record.

`fReadXmlId` returns false as soon as the "id" attribute is absent and adds nothing to `notes`. It does add a note when an id is present but is not a whole number from 0 to `MAX_ID`. That note quotes the bad value and names the kind of element, but not which element it is. In the pack's level loop, a refused level sets `failed` and stops the loop. The last level note then speaks of the level, although the consequence is larger: the pack is given up as well.

I want both id refusals to go through one `push_back` in `fReadXmlId`, so that an absent id and an unusable one are described in the same form. The acceptance test stays the same: the attribute must exist and `fReadWholeText` must accept it within 0 to `MAX_ID`. Without a usable id, the position is the one thing that still identifies the element, so the note ends with its place among its siblings, counted from 1. Counting inside this helper serves packs and levels alike, and needs no extra parameter. The count skips text and other nodes that are not elements, and it runs only when a note is really made, so a healthy file pays nothing for it.

For the pack, I could push a second note after a failed level. I prefer to extend the last note in `levelNotes`, because cause and consequence then share one line and the number of notes per bad level does not grow. This relies on the level's loader putting its reason last, which holds for id refusals now that a missing id is noted too. I keep an `empty()` check, so that a future refusal without a note cannot make `back()` undefined.

Take a pack whose third level element has no id. At present `fReadXmlId` returns false and `levelNotes` gains nothing for that level. With the new lines the level's note reads: the level has no id: the level does not load (place 3 among its siblings), so the pack does not load. If that element has the id "abc" instead, the present note stops at "the level does not load". The new one keeps that wording and continues with the same place and the same remark about the pack. A pack element without an id gets the corresponding note with its own place, but no remark about a level.

Existing wording is only extended at its end, so code that searches for the present phrases still finds them, while a comparison with the complete text would have to be checked. A test should pin down the missing id for a level and for a pack, the place when a text node precedes the element, and the ending that names the pack. It should also confirm that a null `notes` still gives a quiet false, and that `*id` is untouched after a refusal.

@@ -99,26 +99,39 @@
     stream->fReadRaw(value, 1);
 }
 
-// The "id" of a level or pack element when it lies within 0 to MAX_ID; false without one, and
-// with a note when it lies beyond.
+// The place of an element among the elements of its parent, counted from 1: what still tells
+// a record without a usable id from the others.
+int fCountPlace(pugi::xml_node element)
+{
+    int place = 1;
+    for (pugi::xml_node before = element.previous_sibling(); before; before = before.previous_sibling())
+        if (before.type() == pugi::node_element)
+            ++place;
+    return place;
+}
+
+// The "id" of a level or pack element when it lies within 0 to MAX_ID; false, with a note that
+// gives the element's place, without one or when it lies beyond.
 bool fReadXmlId(pugi::xml_node element, const char* what, std::vector<std::string>* notes, int32_t* id)
 {
     const pugi::xml_attribute text = element.attribute("id");
-    if (!text)
-        return false;
     // A whole number: "-1" is no id 0 (nor a huge one), "1e30" no id 1.
     long long read = 0;
     // Because MAX_ID is a million, any value that passes fits the int32_t cast below.
-    if (!ZOR::fReadWholeText(text.value(), 0, MAX_ID, &read))
-    {
-        if (notes)
-            notes->push_back(std::string("the ") + what + " id \"" + fShownValue(text.value()) +
-                             "\" is no whole number from 0 to " + std::to_string(MAX_ID) + ": the " + what +
-                             " does not load");
-        return false;
-    }
-    *id = int32_t(read);
-    return true;
+    if (text && ZOR::fReadWholeText(text.value(), 0, MAX_ID, &read))
+    {
+        *id = int32_t(read);
+        return true;
+    }
+    if (notes)
+    {
+        const std::string reason = text ? " id \"" + fShownValue(text.value()) + "\" is no whole number from 0 to " +
+                                              std::to_string(MAX_ID)
+                                        : std::string(" has no id");
+        notes->push_back(std::string("the ") + what + reason + ": the " + what + " does not load (place " +
+                         std::to_string(fCountPlace(element)) + " among its siblings)");
+    }
+    return false;
 }
 }
 
@@ -358,6 +371,9 @@
         GG_LEVEL level(int32_t(read.levels.size()));
         if (!level.fLoadXml(child, &levelNotes))
         {
+            // The last note is the reason this level was refused; it costs the whole pack.
+            if (!levelNotes.empty())
+                levelNotes.back() += ", so the pack does not load";
             failed = true;
             break;
         }
